The line tests leave gaps in how a report line's kind, text and colour combine. Only PASS over FAIL is ranked, no heading, table row or quote holds a verdict word, and every body row is plain text, so formatting in a body line goes unchecked. The report test looks at some fields of some lines and skips the heading and the table row. Extend the tests to cover these combinations, trimming around a few more line forms, whole reports, and reports without a final line feed. Rendering itself must not change.

The rows in `LineKinds` compare complete `Line` values, which is the right strength, but most of them vary one property at a time. The quote row is the only one whose expected text contains built HTML: `> **note**` becomes `<b>note</b>`. The body rows, such as `Field MISSING` and `WARN slow`, have identical input and output text. If `renderLine` stopped passing body lines through `inlineMarkdownToSafeHtml`, those rows would still pass. The header promises that output for body lines as well as quotes, so this part of the contract deserves its own rows.

Colour has a similar gap. The header says that a body line is green for PASS, then red for FAIL or MISSING, and amber for WARN. The present rows rank only one pair, in `Login FAIL then PASS`. Nothing decides between WARN and FAIL, or between WARN and PASS. An implementation that looked for WARN before FAIL would satisfy the rows as they stand, although a line with a failure in it would then be drawn as a mere warning.

The other kinds need the opposite check. Headings, table rows and quotes have fixed colours, and the header reserves verdict colouring for every other line. Yet no row puts a verdict word in one of those kinds. A result table is a natural place for the word FAIL, so I want a row such as `| <b> | FAIL |` to demand `textSecondary`. The same row can show that table text stays plain, because its `<b>` must come back unescaped. A heading with `&` in it does the same for headings, while a quote with `&` must come back with `&amp;`.

The report test is weaker than the row table. It asserts a size of six, then reads the kind of two lines and the text of two others. For the input `## A\n\n| x |\n|---|\nsame\nsame\n`, entries 0 and 2 are never examined, and neither is the colour of any entry. If entry 2 came back as a body line, the test would pass today. Since `Line` has a defaulted `operator==`, I can compare the entire vector with the expected one. That comparison includes the size, both blank lines and both repeated lines, so none of the existing checks is lost.

For the ranking I prefer a separate test over more rows in `LineKinds`. `colorForLine` is a public function of the header, and the tests reach it at best through `renderLine`. A table of text and colour can call it directly and then require `renderLine` to return a body line with the same text and colour. With `WARN then FAIL`, the direct call must give `neonRed`, and the rendered line must be a body line in `neonRed` too. If only one of the two checks fails, the failure also tells me whether the ranking or its use in rendering is wrong. The inputs there contain no markup, so the expected text is simply the input.

The body colour, `textPrimary` at 0.85, is currently a local constant in `LineKinds`. The ranking test and the report test both need it, and repeating the opacity in three places would invite them to drift apart. I move it to namespace scope under the same name, so the existing rows read exactly as before. `LineKind::body` belongs to a scoped enum, so the two names do not clash.

Formatting and colour also have to be checked together. For `**PASS** & done` I expect the text `<b>PASS</b> &amp; done` in `neonGreen`. The present rows hold no such input, so nothing there would notice if the stars were left in place or the ampersand went through unescaped. A code span next to FAIL covers the red side, and `see *notes*` shows that emphasis without a verdict word keeps the body colour.

Trimming is the remaining edge in the row table. The indented heading and the all-blank line already rely on it, but the divider and separator rows have no blanks around them. Because the header says that trimming comes first, ` --- \t` must still be a divider and `  |---|` must still give `std::nullopt`. A padded WARN line must lose its blanks and stay amber. These rows would catch a test for dashes or a separator that runs on the untrimmed text.

Two short reports complete the splitting checks. `one\ntwo` has no final line feed, so it must give exactly two body lines, without a trailing blank. A report made of two separators, one of them indented, must give an empty vector. I leave out the empty string, because the header does not say clearly whether it counts as one empty line or none, and a test should not settle that by guessing.

I limit the expectations to what the header and the existing rows establish. For that reason I avoid mixed-case verdict words and emphasis nested inside other emphasis. The file uses `std::optional` and `std::pair` without including their headers itself, and the new table adds another pair, so I include `<optional>` and `<utility>` directly. The opening comment counts the tests that go through each function, so it has to mention `colorForLine` and three tests instead of two.

@@ -1,14 +1,16 @@
 /*
  * Checks how a report is split into lines, how each line gets its kind, text and colour, and how
- * inline Markdown becomes HTML. The first two tests go through `renderLine` and `reportLines`; the
- * last two call `inlineMarkdownToSafeHtml` directly, with exact output for small cases and two
- * searches for a very large one.
+ * inline Markdown becomes HTML. The first three tests go through `renderLine`, `colorForLine` and
+ * `reportLines`; the last two call `inlineMarkdownToSafeHtml` directly, with exact output for small
+ * cases and two searches for a very large one.
  */
 #include "core/feed/MarkdownLines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -16,12 +18,14 @@
 
 using namespace MarkdownLines;
 
+// The colour of a body line that holds no verdict word.
+constexpr DsColorAt body{DsColor::textPrimary, 0.85};
+
 TEST(MarkdownLines, LineKinds) {
     struct Case {
         std::string line;
         std::optional<Line> rendered;
     };
-    const DsColorAt body{DsColor::textPrimary, 0.85};
     // `Line` compares kind, text and colour together, so a row without a colour also demands the
     // default one. A divider is exactly three dashes. A separator must start with "|---", so the
     // spaced "| --- | --- |" stays a table row. "Login FAIL then PASS" is green because PASS is
@@ -40,25 +44,65 @@
         {"|---|---|", std::nullopt},
         {"| --- | --- |", Line{LineKind::tableRow, "| --- | --- |", {DsColor::textSecondary}}},
         {"> **note**", Line{LineKind::quote, "<b>note</b>", {DsColor::textSecondary}}},
+        // Verdict words colour body lines only. Headings and table rows are plain text, so they
+        // are not escaped; quotes are.
+        {"## Cart & Pay PASS", Line{LineKind::heading, "Cart & Pay PASS"}},
+        {"### Login FAIL", Line{LineKind::subheading, "Login FAIL"}},
+        {"| <b> | FAIL |", Line{LineKind::tableRow, "| <b> | FAIL |", {DsColor::textSecondary}}},
+        {"> MISSING & late", Line{LineKind::quote, "MISSING &amp; late", {DsColor::textSecondary}}},
         {"Login FAIL then PASS", Line{LineKind::body, "Login FAIL then PASS", {DsColor::neonGreen}}},
         {"checkmark login", Line{LineKind::body, "checkmark login", {DsColor::neonGreen}}},
         {"Field MISSING", Line{LineKind::body, "Field MISSING", {DsColor::neonRed}}},
         {"WARN slow", Line{LineKind::body, "WARN slow", {DsColor::neonAmber}}},
         {"pass fail warn", Line{LineKind::body, "pass fail warn", body}},
+        // Body text is formatted and escaped as well as coloured.
+        {"**PASS** & done", Line{LineKind::body, "<b>PASS</b> &amp; done", {DsColor::neonGreen}}},
+        {"`a<b` FAIL", Line{LineKind::body, "<code>a&lt;b</code> FAIL", {DsColor::neonRed}}},
+        {"see *notes*", Line{LineKind::body, "see <i>notes</i>", body}},
+        // Trimming comes before the kind is chosen.
+        {"\t WARN slow  ", Line{LineKind::body, "WARN slow", {DsColor::neonAmber}}},
+        {" --- \t", Line{LineKind::divider, ""}},
+        {"  |---|", std::nullopt},
         {"line\r", Line{LineKind::body, "line\r", body}},  // only spaces and tabs are trimmed
     };
     for (const auto& c : cases) EXPECT_EQ(renderLine(c.line), c.rendered) << c.line;
 }
 
+TEST(MarkdownLines, VerdictWordsRankPassThenFailureThenWarning) {
+    // The rank decides, not the order of the words in the line.
+    const std::vector<std::pair<std::string, DsColorAt>> cases{
+        {"PASS then WARN", {DsColor::neonGreen}},
+        {"WARN then PASS", {DsColor::neonGreen}},
+        {"MISSING then PASS", {DsColor::neonGreen}},
+        {"WARN then FAIL", {DsColor::neonRed}},
+        {"MISSING then WARN", {DsColor::neonRed}},
+        {"WARN", {DsColor::neonAmber}},
+        {"no verdict here", body},
+    };
+    for (const auto& [text, color] : cases) {
+        EXPECT_EQ(colorForLine(text), color) << text;
+        const Line rendered{LineKind::body, text, color};
+        EXPECT_EQ(renderLine(text), rendered) << text;
+    }
+}
+
 TEST(MarkdownLines, ReportKeepsEmptyAndRepeatedLinesAndDropsSeparators) {
-    auto lines = reportLines("## A\n\n| x |\n|---|\nsame\nsame\n");
     // The text splits into seven pieces, the last one empty because of the final line feed;
     // dropping "|---|" leaves six.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1].kind, LineKind::blank);
-    EXPECT_EQ(lines[3].text, "same");
-    EXPECT_EQ(lines[4].text, "same");
-    EXPECT_EQ(lines[5].kind, LineKind::blank);
+    const std::vector<Line> expected{
+        {LineKind::heading, "A"},
+        {LineKind::blank, ""},
+        {LineKind::tableRow, "| x |", {DsColor::textSecondary}},
+        {LineKind::body, "same", body},
+        {LineKind::body, "same", body},
+        {LineKind::blank, ""},
+    };
+    EXPECT_EQ(reportLines("## A\n\n| x |\n|---|\nsame\nsame\n"), expected);
+
+    // Without a final line feed there is no empty last piece.
+    const std::vector<Line> unterminated{{LineKind::body, "one", body}, {LineKind::body, "two", body}};
+    EXPECT_EQ(reportLines("one\ntwo"), unterminated);
+    EXPECT_TRUE(reportLines("|---|\n  |---|---|").empty());
 }
 
 // Report lines come from the agent: nothing in them may become markup of its own.
